When a check fails in the station title and definite list tests, the output often does not say what went wrong. The scripted tests name only the operation, so repeated operations look alike, and an operation misspelled in a table silently runs as a different one. Some checks join several conditions in one result, and an invalid selection can make the test read out of bounds instead of failing. Failures should identify the step, its starting point and the part at fault, misspelled operations should be reported, and no existing check should become weaker.

These tests are mostly table-driven, so the assertion message has to do the work that a line number does elsewhere. In the pager test, every step goes through one `EXPECT_EQ`, whose message is `s.op << s.arg`. The table contains `{'w', 60, false, 97}` followed directly by `{'w', 60, true, 94}`, and a failure in either one is labelled `w60`. I can work out which one it was from the expected pair, but only by searching the table by hand.

The editor test has the same problem in a stronger form. Its message is just `op`, and the same loop runs several scripts, each with its own opening list. A failed `sd` or `add` does not say which script it belongs to, how far the script had got or what state the editor was in before the call. The state string helps, but it describes the result and not the starting point.

There is also a gap in how both loops handle a bad table. The pager's chain of conditional expressions ends in `p.Wheel(s.arg)`, so any letter that is not one of the first five is treated as wheel motion. The editor's chain ends in a plain `else ed.RemoveAll()`, so a step typed as `removed` empties the list. The test then probably fails with a state mismatch that points at `DefiniteEditor`, although the mistake is in the table. In the worst case the state happens to match and nobody notices.

I want each operation to be matched explicitly, with a separate failure for an unknown one. For the pager, a `switch` on the `char` reads better than extending the conditional expression, because a failure statement cannot sit inside that expression. Its default case can use `FAIL()`, which leaves the test. That is right here, because every later step, and the row check after the loop, depends on the top index left by the step before.

The editor loop needs a different reaction. Each script builds its own `DefiniteEditor`, so an unknown operation invalidates the rest of that script but not the next one. `ADD_FAILURE()` followed by `break` stops the inner loop and lets the remaining scripts run. Using `FAIL()` there would hide results that are still valid.

For the context I number the steps from 1 and record the starting point before the call. With the wheel example, if the second `w60` failed to move, the present label is `w60`, while the new message gives the step number and `w 60 from top 97`. Both of those steps start at 97, so the starting index alone would not separate them, and the number is needed as well. In the editor test, the state before the step plays the same role, and a `SCOPED_TRACE` with the opening list identifies the script.

The opening lists cannot be spelled with `Codes` alone. It takes the first three characters of `DefiniteListText`, and some lists deliberately hold entries that are not eligible, such as `{1, 53}`. I do not want a message to depend on what the catalogue says about those. A small helper that writes kind and number, so that this entry reads `1/53`, follows the form the eligibility check already uses in its own message.

The same helper is useful in the settings test. `DefiniteEntry` has an equality operator but, as far as its header shows, nothing that prints it, so GoogleTest probably falls back to dumping the object's bytes when the vector comparison fails. I considered a `PrintTo` overload, but it would have to live in `kolt` itself and not in the unnamed namespace to be found by argument-dependent lookup, and it could then clash with another test file. Streaming the spelled-out list after the existing comparison is safer and leaves the check as it is.

The end of the state string is six digits for the buttons. When `100011` is expected and `110011` arrives, I have to count positions and look up the order in the comment. Rewriting the expected strings with button names would touch every row and make the tables much harder to read. I prefer to keep the digits and translate them only in the failure message, so `100011` is shown as Add, Add All, Remove All, for both the actual and the wanted state.

`State` itself has a weakness that matters exactly when the editor is broken. It treats a negative `SelectedAll()` as no selection and otherwise indexes `ed.All()` directly. If a faulty move left the selection at 97 while `All()` held 97 entries, the present line would read beyond the vector, which is undefined behaviour and may crash the whole test program. With an upper bound check, the string contains `past the end` instead, which matches no expected state and therefore fails as an ordinary comparison. A valid index still gives the same three-character code, so the expected strings stay as they are.

Two checks combine independent facts. `EXPECT_FALSE(ApplyStationTitles(doc, Numbered()) || doc.IsModified())` does not say whether the return value or the modified flag was wrong. Split into two expectations, with the call first, it requires the same thing and names the half that failed. A document that was already modified before the call would then also show up as the flag alone.

The other one is the five-element tuple after `StoreDefiniteList`. A failure prints five bare numbers, and the reader must match them to fields by position. It also skips `definiteNumbers[0]` and `definiteKinds[1]`. I would check the count separately and then compare kind and number for each of the first three entries, labelled by index. The opening list is `{1, 53}`, `{2, 25}`, `{1, 7}`, and the editor drops the ineligible first entry. The stored entries must therefore be 2/25, 1/7 and 0/0, since the header says that entries past the end of the list are set to 0. All five old values are still covered, and the two skipped ones are now included.

None of this needs anything from the program beyond what the tests already call, and the step tables keep their present values. Since the new text appears only on failure, it is worth breaking one expected state and misspelling one operation locally, to confirm that the messages read well.

@@ -27,10 +27,22 @@
         {'s', 100, true, 100}, {'w', -120, true, 103}, {'w', 240, true, 97}, {'w', 60, false, 97}, {'w', 60, true, 94},
         {'s', 1, true, 1}, {'w', 120, true, 0}, {'s', 1000, true, 244}, {'P', 0, false, 244}, {'L', 0, false, 244},
     };
+    int number = 0;
     for (const Step& s : steps) {
-        const bool moved = s.op == 'l' ? p.LineUp() : s.op == 'L' ? p.LineDown() : s.op == 'p' ? p.PageUp()
-                         : s.op == 'P' ? p.PageDown() : s.op == 's' ? p.SetTop(s.arg) : p.Wheel(s.arg);
-        EXPECT_EQ(std::pair(moved, p.Top()), std::pair(s.moved, s.top)) << s.op << s.arg;
+        ++number;
+        const int before = p.Top();
+        bool moved = false;
+        switch (s.op) {
+            case 'l': moved = p.LineUp(); break;
+            case 'L': moved = p.LineDown(); break;
+            case 'p': moved = p.PageUp(); break;
+            case 'P': moved = p.PageDown(); break;
+            case 's': moved = p.SetTop(s.arg); break;
+            case 'w': moved = p.Wheel(s.arg); break;
+            default: FAIL() << "step " << number << ": unknown operation '" << s.op << "' in the table";
+        }
+        EXPECT_EQ(std::pair(moved, p.Top()), std::pair(s.moved, s.top))
+            << "step " << number << ": " << s.op << " " << s.arg << " from top " << before;
     }
     // Station 254 is reached with the top index 244: rows 245..254.
     EXPECT_EQ(p.RowLabel(0) + "|" + p.RowLabel(9) + "|" + p.RowTitle(9), "245|254|pump 254");
@@ -40,13 +52,34 @@
     CMarbenApp app;
     CMarbenDoc doc(app);
     doc.stationTitles = Numbered();
-    EXPECT_FALSE(ApplyStationTitles(doc, Numbered()) || doc.IsModified());  // every title typed again as it was
+    // Every title typed again as it was.
+    EXPECT_FALSE(ApplyStationTitles(doc, Numbered())) << "equal titles were reported as a change";
+    EXPECT_FALSE(doc.IsModified()) << "the document is modified although no title changed";
 }
 
 std::string Codes(const std::vector<DefiniteEntry>& list) {
     std::string out;
     for (const auto& e : list) out += (out.empty() ? "" : ",") + DefiniteListText(e).substr(0, 3);
     return out;
+}
+
+// "1/53,2/25": kind and number of each entry, eligible or not, for messages.
+std::string Entries(const std::vector<DefiniteEntry>& list) {
+    std::string out;
+    for (const auto& e : list)
+        out += (out.empty() ? "" : ",") + std::to_string(e.kind) + "/" + std::to_string(e.number);
+    return out;
+}
+
+// The names of the buttons enabled in a State() string, whose last word holds
+// one digit per button, for messages.
+std::string ButtonNames(const std::string& state) {
+    const char* const names[] = {"Add", "Remove", "Up", "Down", "Add All", "Remove All"};
+    const std::string digits = state.substr(state.rfind(' ') + 1);
+    std::string out;
+    for (std::size_t i = 0; i < digits.size() && i < std::size(names); ++i)
+        if (digits[i] == '1') out += (out.empty() ? "" : ", ") + std::string(names[i]);
+    return out.empty() ? "none" : out;
 }
 
 TEST(DefiniteList, EligibleParametersAndListText) {
@@ -68,7 +101,10 @@
 // Add, Remove, Up, Down, Add All, Remove All (1 enabled).
 std::string State(const DefiniteEditor& ed) {
     std::string s = Codes(ed.Definite()) + " all:";
-    s += ed.SelectedAll() < 0 ? "-" : Codes({ed.All()[static_cast<std::size_t>(ed.SelectedAll())]});
+    const int selected = ed.SelectedAll();
+    // A selection outside "All" must fail the comparison, not read past the list.
+    if (selected >= static_cast<int>(ed.All().size())) s += "past the end";
+    else s += selected < 0 ? "-" : Codes({ed.All()[static_cast<std::size_t>(selected)]});
     s += " def:" + std::to_string(ed.SelectedDefinite()) + " n:" + std::to_string(ed.All().size()) + " ";
     for (bool b : {ed.CanAdd(), ed.CanRemove(), ed.CanMoveUp(), ed.CanMoveDown(), ed.CanAddAll(), ed.CanRemoveAll()})
         s += b ? '1' : '0';
@@ -101,8 +137,12 @@
           {"removeall", 0, " all:- def:-1 n:100 000010"}}},
     };
     for (const auto& [list, steps] : scripts) {
+        SCOPED_TRACE("editor opened with " + Entries(list));
         DefiniteEditor ed(list);
+        int number = 0;
         for (const Step& s : steps) {
+            ++number;
+            const std::string before = State(ed);
             const std::string op = s.op;
             if (op == "sa") ed.SelectAll(s.arg < 0 ? static_cast<int>(ed.All().size()) - 1 : s.arg);
             else if (op == "sd") ed.SelectDefinite(s.arg);
@@ -111,10 +151,18 @@
             else if (op == "up") ed.MoveUp();
             else if (op == "down") ed.MoveDown();
             else if (op == "addall") ed.AddAll();
-            else ed.RemoveAll();
+            else if (op == "removeall") ed.RemoveAll();
+            else {
+                ADD_FAILURE() << "step " << number << ": unknown operation \"" << op << "\" in the table";
+                break;  // the later steps of this script build on this one
+            }
             std::string want = s.state;
             if (want.rfind("ALL", 0) == 0) want.replace(0, 3, Codes(AllEligibleDefinite()));
-            EXPECT_EQ(State(ed), want) << op;
+            const std::string got = State(ed);
+            EXPECT_EQ(got, want) << "step " << number << ": " << op << " " << s.arg
+                                 << "\n  state before: " << before
+                                 << "\n  buttons enabled: " << ButtonNames(got)
+                                 << "\n  buttons wanted: " << ButtonNames(want);
         }
     }
 }
@@ -125,10 +173,13 @@
     s.definiteKinds = {1, 2, 1};
     s.definiteNumbers = {53, 25, 7};
     const auto list = DefiniteListOf(s);
-    EXPECT_EQ(list, (std::vector<DefiniteEntry>{{1, 53}, {2, 25}, {1, 7}}));
+    EXPECT_EQ(list, (std::vector<DefiniteEntry>{{1, 53}, {2, 25}, {1, 7}})) << "the list read is " << Entries(list);
     StoreDefiniteList(s, DefiniteEditor(list).Definite());
-    EXPECT_EQ(std::tuple(s.definiteCount, s.definiteKinds[0], s.definiteNumbers[1], s.definiteKinds[2], s.definiteNumbers[2]),
-              std::tuple(2, 2, 7, 0, 0));
+    EXPECT_EQ(s.definiteCount, 2);
+    const std::vector<DefiniteEntry> stored{{2, 25}, {1, 7}, {0, 0}};  // the last one is past the list's end
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        EXPECT_EQ(std::pair(s.definiteKinds[i], s.definiteNumbers[i]), std::pair(stored[i].kind, stored[i].number))
+            << "kind and number of stored entry " << i;
 }
 
 }  // namespace
